The culture template editor tests copy their groundwork. The search for the month grid on show and the setup of a tree with generated works are each written out three times, and tapping a day takes the first grid of the right name, visible or not. Please give these one shared form and keep the existing checks. On top of that, cover steps anchored on a weekday, including the last one of a month: tile, stored values and the reopened editor must agree. Also cover a step moved to another month, whose work must follow it.

The tests in this file need two pieces of groundwork again and again: the grid of a given month as it is currently drawn, and a tree whose works were generated from a programme's steps. Today each test that needs one of them writes it out. I want new cases for weekday steps, and they need both pieces, so writing them in the present style would add yet another copy of each.

The grid lookup is the more delicate piece. The Space test, the arrow test and the short-window test each call `showMonth(4)`, wait with `QTest::qWait(0)`, and then loop over the widgets named `monthCalendar_4` to pick a visible one. The comment in the arrow test gives the reason: more than one grid can bear the name while a month is being redrawn. `tapDay`, however, calls `find<QWidget>` with the same kind of name and takes whatever comes first, without asking whether it is visible.

An example shows the difference. Suppose two grids named `monthCalendar_4` exist for a moment, the first hidden and the second visible. The present `tapDay` gets the hidden one from `find`, looks up `day_15` in it and clicks a cell the user cannot see. With the new lines, the fixture's `all` leaves out hidden widgets, `openMonth` also asks `isVisible()`, and `shownDay` returns a cell only if the cell itself is visible. The click therefore goes to the grid on show.

I split the lookup into two helpers because the tests need two things. `openMonth` changes the month and returns its grid, which suits the arrow and short-window tests, since they keep using the grid afterwards. `shownDay` only looks and never changes the month. The Space test needs that second form: placing a step redraws the month, and calling `showMonth` again in the middle of a focus check could disturb the very thing being checked.

Timing deserves care. A widget added to a visible layout usually becomes visible only once the event loop has run. `openMonth` therefore keeps the `QTest::qWait(0)` and then polls with `QTest::qWaitFor` instead of looking once, and `tapDay` waits for the cell with `QTRY_VERIFY2`. When the grid is already visible, the polling ends on its first look. When a day does not exist, the test fails after the timeout, still with the "no day" message.

The second piece is the tree with its works. Three tests add `t1`, store a programme, replace its steps and call `applyTemplateToBonsais` for 2026 with the steps read back from the repository. I put this into `putTreeOn`, which takes the programme and the steps. The programme itself stays in each test, because one of them asks for a lead of 2 days and each reads `tpl.uuid()` later. The tree is now added after the programme rather than before it. That order should not matter, since the two rows only meet when the programme is applied.

An alternative would be to move these helpers into the shared care fixture, where other screens could use them. I prefer the local `Editor`: the grid names belong to this screen, and only this file would change. The fixture already offers `all`, `column` and `step`, which is enough to build on.

For weekday steps, the interesting value is the rank. The header of `computeWeekdayNth` says it is 1 to 4, or -1 when no such weekday follows in the month. A negative number that stands for "last" is easy to lose on the way from the tile to the column and back. Checking the function alone says nothing about that way, so the new data-driven test goes through the grid, the save and a second opening.

I chose the rows for the boundaries. 1 June 2026 is a Monday, so it gives rank 1 and "1er Lundi". 24 August is still the fourth Monday, because 24 + 7 is 31 and August has 31 days. 30 August is the last Sunday and gives -1. 22 February is both the fourth and the last Sunday of a 28-day month, and it must also give -1. 30 April is a fifth Thursday, again stored as -1.

For 30 August the test expects the tile "Engrais | Dernier Dimanche", then a row with `anchor_mode` "weekday", `weekday` 7, `weekday_nth` -1 and `jour` 30. After reopening, the tile must read the same. The test then unticks the palette's anchor and taps the day: the step goes away and the anchor must be ticked again. Unticking first matters, because otherwise the last check could pass on a box that was ticked all along.

I keep everything in 2026, the year of the fixture's clock. There the stored day and the weekday with its rank name the same date. Opening such a programme in a later year would be a separate question, and the expected position would have to be settled before a test could fix it.

The other new case moves a step. `s1` starts on 15 April with a comment and has one generated work. The test takes it off, ticks the anchor and places it on 30 August. The editor keeps the step last taken off until the next placing, so the result should still be `s1`, now in month 8 with rank -1. After the save there must be exactly one work, tied to `s1` and planned for 30 August 2026. A work left behind in April would show up as a second entry.

To read planned dates I add `plannedDays`, which turns every `planned_date` in `travail` into a local date, in order. The regeneration test converts a single scalar by hand today. It now compares the whole list with 20 April 2026, which says the same thing about the date and leaves no further row unread. The conversion still uses local time, as before.

No check is dropped, and the focus, arrow and scrolling assertions stay as they are. The expectations that rest most on code outside this file are the anchor returning to the palette and the comment preceding the rank in the tile. Both match how the editor treats fixed steps, so I expect them to hold, but they are the first things to look at if a new case fails.

@@ -64,13 +64,51 @@
     // so after a failure here the calling test runs on to its next line.
     void tapDay(int month, int day)
     {
+        QVERIFY(openMonth(month));
+        QWidget *cell = nullptr;
+        QTRY_VERIFY2((cell = shownDay(month, day)), qPrintable(QStringLiteral("no day %1/%2").arg(day).arg(month)));
+        click(cell);
+    }
+    // Shows the month and gives its grid, or null when none comes on show in time. More than one
+    // grid can bear the name while a month is being redrawn, so a visible one is picked.
+    QWidget *openMonth(int month)
+    {
         screen->showMonth(month);
         QTest::qWait(0); // the new month lays itself out from the event loop
-        auto *grid = find<QWidget>(QStringLiteral("monthCalendar_%1").arg(month));
-        QVERIFY(grid);
-        auto *cell = grid->findChild<QAbstractButton *>(QStringLiteral("day_%1").arg(day));
-        QVERIFY2(cell, qPrintable(QStringLiteral("no day %1/%2").arg(day).arg(month)));
-        click(cell);
+        QWidget *shown = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            for (QWidget *grid : all<QWidget>(QStringLiteral("monthCalendar_%1").arg(month)))
+                if (grid->isVisible())
+                    shown = grid;
+            return shown != nullptr;
+        });
+        return found ? shown : nullptr;
+    }
+    // The cell of a day in the month on display, or null. Only looks: the month is not changed.
+    QWidget *shownDay(int month, int day) const
+    {
+        for (QWidget *grid : all<QWidget>(QStringLiteral("monthCalendar_%1").arg(month)))
+            if (auto *cell = grid->findChild<QAbstractButton *>(QStringLiteral("day_%1").arg(day));
+                cell && cell->isVisible())
+                return cell;
+        return nullptr;
+    }
+    // Stores the steps and puts a new tree "t1" on the programme for 2026, which makes its works.
+    void putTreeOn(const CultureTemplate &tpl, const QList<CultureTemplateStep> &steps)
+    {
+        addTree("t1", "Orme");
+        CultureTemplateWrites::replaceStepsForTemplate(tpl.uuid(), steps);
+        CultureTemplateService::applyTemplateToBonsais(
+            2026, {*BonsaiRepository::instance().fetchBonsaiByUuid("t1")},
+            CultureTemplateRepository::instance().fetchStepsForTemplate(tpl.uuid()), tpl);
+    }
+    // The local dates of all stored works, earliest first.
+    QList<QDate> plannedDays() const
+    {
+        QList<QDate> days;
+        for (const QString &ms : column("SELECT planned_date FROM travail ORDER BY planned_date"))
+            days.append(QDateTime::fromMSecsSinceEpoch(ms.toLongLong()).date());
+        return days;
     }
     // Covers the month on display, not the whole programme: with 61 steps stored, the June list in
     // oddStoredStepsSurviveASave has 60 tiles. A tile reads like "Engrais | 2e Dimanche", title
@@ -224,6 +262,53 @@
         QCOMPARE(f.scalar("SELECT description FROM culture_template"), QVariant());
     }
 
+    // A weekday step reads the same on its tile, in the table and in an editor opened on it again.
+    // The rows stand at the edges of the ranks, where the last weekday of a month is stored as -1.
+    void weekdayStepComesBackAsPlaced_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first Monday") << 6 << 1 << 1 << 1 << "1er Lundi";
+        QTest::newRow("fourth Monday of five") << 8 << 24 << 1 << 4 << "4e Lundi";
+        QTest::newRow("fifth Sunday") << 8 << 30 << 7 << -1 << "Dernier Dimanche";
+        QTest::newRow("fourth Sunday of four") << 2 << 22 << 7 << -1 << "Dernier Dimanche";
+        QTest::newRow("last day of April") << 4 << 30 << 4 << -1 << "Dernier Jeudi";
+    }
+    void weekdayStepComesBackAsPlaced()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, weekday);
+        QFETCH(int, rank);
+        QFETCH(QString, label);
+        const QStringList tile{"Engrais | " + label};
+        Editor f;
+        f.openEditor();
+        CareScreenFixture::type(f.find<QLineEdit>("templateNameEdit"), "Printemps");
+        f.anchor()->setChecked(true);
+        f.tapDay(month, day);
+        QCOMPARE(f.summaries(), tile);
+        f.save();
+        QTRY_VERIFY(f.popped.has_value());
+        const Row row = f.db->query("SELECT * FROM culture_template_step").first();
+        QCOMPARE(row["anchor_mode"].toString(), "weekday");
+        QCOMPARE(row["weekday"].toInt(), weekday);
+        QCOMPARE(row["weekday_nth"].toInt(), rank);
+        QCOMPARE(row["jour"].toInt(), day);
+
+        f.openEditor(f.scalar("SELECT uuid FROM culture_template").toString());
+        QVERIFY(f.openMonth(month));
+        QCOMPARE(f.summaries(), tile);
+        // Unticked first, so that the tick seen after the tap can only come from the step.
+        f.anchor()->setChecked(false);
+        f.tapDay(month, day);
+        QVERIFY(f.screen->steps().isEmpty());
+        QVERIFY(f.anchor()->isChecked());
+    }
+
     // By keyboard: Space on a day places the step and the month is drawn
     // again, the keyboard still on that day (never on the arrow, where the
     // next Space would leave the editor); Space again takes it off.
@@ -231,17 +316,10 @@
     {
         Editor f;
         f.openEditor();
-        f.screen->showMonth(4);
-        QTest::qWait(0);
+        QVERIFY(f.openMonth(4));
         // Looks the cell up anew on each call, because placing a step draws the month again and a
-        // pointer kept from before could refer to a cell that is gone. The visibility test skips a
-        // grid of the same name that is no longer on show.
-        const auto day15 = [&f]() -> QWidget * {
-            for (QWidget *month : f.all<QWidget>("monthCalendar_4"))
-                if (auto *cell = month->findChild<QAbstractButton *>("day_15"); cell && cell->isVisible())
-                    return cell;
-            return nullptr;
-        };
+        // pointer kept from before could refer to a cell that is gone.
+        const auto day15 = [&f] { return f.shownDay(4, 15); };
         QTRY_VERIFY(day15());
         day15()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(day15(), Qt::Key_Space);
@@ -269,14 +347,7 @@
     {
         Editor f;
         f.openEditor();
-        f.screen->showMonth(4);
-        QTest::qWait(0);
-        QWidget *month = nullptr;
-        // More than one grid can bear this name while a month is being redrawn, so the visible one
-        // is picked.
-        for (QWidget *m : f.all<QWidget>("monthCalendar_4"))
-            if (m->isVisible())
-                month = m;
+        QWidget *month = f.openMonth(4);
         QVERIFY(month);
         month->findChild<QAbstractButton *>("day_15")->setFocus(Qt::TabFocusReason);
         QStringList walked;
@@ -304,12 +375,7 @@
         // for the scrolling to be put to the test.
         Editor f(QDateTime(QDate(2026, 3, 15), QTime(10, 0)), QSize(600, 480));
         f.openEditor();
-        f.screen->showMonth(4);
-        QTest::qWait(0);
-        QWidget *month = nullptr;
-        for (QWidget *m : f.all<QWidget>("monthCalendar_4"))
-            if (m->isVisible())
-                month = m;
+        QWidget *month = f.openMonth(4);
         QVERIFY(month);
         auto *scroll = f.find<QScrollArea>("templateEditScroll");
         QWidget *first = month->findChild<QAbstractButton *>("day_1");
@@ -389,13 +455,8 @@
         // The clock is set to the very day of the step, so the generated work is due today and a
         // second one would show up if the step came back under another uuid.
         Editor f(QDateTime(QDate(2026, 4, 15), QTime(10, 0)));
-        f.addTree("t1", "Orme");
         const CultureTemplate tpl = f.programme();
-        CultureTemplateWrites::replaceStepsForTemplate(tpl.uuid(),
-                                                       {CareScreenFixture::step("s1", 4, 15, "tt-engrais", "engrais")});
-        CultureTemplateService::applyTemplateToBonsais(
-            2026, {*BonsaiRepository::instance().fetchBonsaiByUuid("t1")},
-            CultureTemplateRepository::instance().fetchStepsForTemplate(tpl.uuid()), tpl);
+        f.putTreeOn(tpl, {CareScreenFixture::step("s1", 4, 15, "tt-engrais", "engrais")});
         QCOMPARE(f.count("SELECT COUNT(*) FROM travail"), 1);
         // Marks the work done behind the editor's back, before it opens. A work that was deleted
         // and made again would lose this mark.
@@ -413,6 +474,29 @@
         // One row, still tied to s1 and still done: a second work or a reset mark would change
         // this list.
         QCOMPARE(f.column("SELECT template_step_uuid || ' ' || done FROM travail"), QStringList{"s1 1"});
+    }
+
+    // A step moved to another month and anchored there on its weekday stays the same step, and the
+    // tree's one work goes with it: none is left behind in April.
+    void movedStepTakesItsWorkAlong()
+    {
+        Editor f;
+        const CultureTemplate tpl = f.programme();
+        f.putTreeOn(tpl, {CareScreenFixture::step("s1", 4, 15, "tt-engrais", "organique 3-7-5")});
+        QCOMPARE(f.plannedDays(), QList<QDate>{QDate(2026, 4, 15)});
+
+        f.openEditor(tpl.uuid());
+        f.tapDay(4, 15);
+        // After the tap, which fills the palette with the fixed anchor of the step.
+        f.anchor()->setChecked(true);
+        f.tapDay(8, 30);
+        QCOMPARE(f.summaries(), QStringList{"Engrais | organique 3-7-5 · Dernier Dimanche"});
+        f.save();
+        QTRY_VERIFY(f.popped.has_value());
+        QCOMPARE(f.column("SELECT uuid || ' ' || mois || ' ' || weekday_nth FROM culture_template_step"),
+                 QStringList{"s1 8 -1"});
+        QCOMPARE(f.column("SELECT template_step_uuid FROM travail"), QStringList{"s1"});
+        QCOMPARE(f.plannedDays(), QList<QDate>{QDate(2026, 8, 30)});
     }
 
     // Tests one refusal at a time: first a step but a blank name, then a name but no step. In both
@@ -539,14 +623,9 @@
     void unchangedSaveKeepsWorksAndWritesNoTombstone()
     {
         Editor f;
-        f.addTree("t1", "Orme");
         const CultureTemplate tpl = f.programme("Printemps", true, 2);
-        CultureTemplateWrites::replaceStepsForTemplate(
-            tpl.uuid(),
-            {CareScreenFixture::step("s1", 4, 15, "tt-engrais", "engrais"), CareScreenFixture::step("s2", 5, 2)});
-        CultureTemplateService::applyTemplateToBonsais(
-            2026, {*BonsaiRepository::instance().fetchBonsaiByUuid("t1")},
-            CultureTemplateRepository::instance().fetchStepsForTemplate(tpl.uuid()), tpl);
+        f.putTreeOn(tpl, {CareScreenFixture::step("s1", 4, 15, "tt-engrais", "engrais"),
+                          CareScreenFixture::step("s2", 5, 2)});
         // Joins uuid and date, so a work made anew and a work moved to another day both change the
         // list.
         const QStringList works = f.column("SELECT uuid || planned_date FROM travail ORDER BY uuid");
@@ -643,12 +722,8 @@
     void failedRegenerationIsRedoneByTheNextSave()
     {
         Editor f;
-        f.addTree("t1", "Orme");
         const CultureTemplate tpl = f.programme();
-        CultureTemplateWrites::replaceStepsForTemplate(tpl.uuid(), {CareScreenFixture::step("s1", 4, 15)});
-        CultureTemplateService::applyTemplateToBonsais(
-            2026, {*BonsaiRepository::instance().fetchBonsaiByUuid("t1")},
-            CultureTemplateRepository::instance().fetchStepsForTemplate(tpl.uuid()), tpl);
+        f.putTreeOn(tpl, {CareScreenFixture::step("s1", 4, 15)});
         QCOMPARE(f.column("SELECT template_step_uuid FROM travail"), QStringList{"s1"});
 
         f.openEditor(tpl.uuid());
@@ -670,8 +745,7 @@
         // A step taken off and placed again keeps its uuid, so the ids alone could match without
         // any new work. The date, moved from the 15th to the 20th, shows that the works were
         // really redone.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(f.scalar("SELECT planned_date FROM travail").toLongLong()).date(),
-                 QDate(2026, 4, 20));
+        QCOMPARE(f.plannedDays(), QList<QDate>{QDate(2026, 4, 20)});
     }
 
     // Steps that could not be read are never saved over.
